In read_method, the accepted interpolation methods must be worked out from a list of refused values, and the keywords each method needs are checked separately. Make it plain which methods are repaired and what each requires, with results, messages and read order unchanged.

After reading INT_MTHD, read_method looks at o->method three times. The first condition refuses values below 1, values above 5, and 3 and 5 individually, so a reader has to subtract those from the integers to find that 1, 2 and 4 pass. The comment above it has to state that result because the condition does not. Two further ifs then test for 2 and 4 again to read DRIZ_FAC, or ALPHA and MAXBADPX, and method 1 is never mentioned in the code at all.

I would rather use one switch on o->method. Each repaired method gets a case that returns the outcome of its own required reads, method 1 returns true because it needs no further keyword, and the default refuses. Rewriting the first condition as a test against 1, 2 and 4 would be shorter, but the accepted set would still be written once for the refusal and again for the parameters. With the switch, supporting another method means adding one case. kMethodText has a single use, so its text moves into the default case, where the refusal happens, and the constant goes away.

The behaviour has to stay identical. For INT_MTHD = 3, the present condition matches on o->method == 3 and calls refuse; in the switch, 3 has no case, so the default calls refuse with the same text. The values 0, 5 and 6 also reach the default. For INT_MTHD = 4 with ALPHA missing, the present || stops after the first failed read and the function returns false without trying MAXBADPX. Joining the two reads with && in case 4 stops at the same point, so only the ALPHA failure is reported.

The comment about parameters of other methods not being reset still holds, since each case reads only its own keywords; it moves above the switch because it applies to all of them. A test should pin down that 1, 2 and 4 pass when their keywords are present, that 0, 3, 5 and 6 are refused with status 0x13001A, and that a method 2 frame without DRIZ_FAC fails with 0x130006.

@@ -51,9 +51,6 @@
   return geom_fail(s, kTbMsgNotImplemented);
 }
 
-constexpr const char* kMethodText =
-    "The interpolation method found in interpolated images is not implemented in tessback\n";
-
 // Methods 1 (area overlap), 2 (drizzle, DRIZ_FAC required) and 4 (cubic
 // convolution, ALPHA and MAXBADPX required) are repaired; grid sampling,
 // free-form sampling and unknown methods are refused.
@@ -61,19 +58,21 @@
   if (!read_required(f, TINT, "INT_MTHD", &o->method, path, s)) return false;
   // What passes is exactly 1, 2 and 4, and process_frame's switch relies on this when it sends its
   // default case to the area-overlap repair.
-  if (o->method < 1 || o->method > 5 || o->method == 3 || o->method == 5) {
-    return refuse(kMethodText, s);
-  }
-  if (o->method == 2 && !read_required(f, TFLOAT, "DRIZ_FAC", &o->drizzle_factor, path, s)) {
-    return false;
-  }
   // The parameters of the other methods are not reset, so opts may still hold values from an
   // earlier frame; they have meaning only together with the method just read.
-  if (o->method == 4 && (!read_required(f, TDOUBLE, "ALPHA", &o->alpha, path, s) ||
-                         !read_required(f, TINT, "MAXBADPX", &o->max_bad, path, s))) {
-    return false;
-  }
-  return true;
+  switch (o->method) {
+    case 1:
+      return true;
+    case 2:
+      return read_required(f, TFLOAT, "DRIZ_FAC", &o->drizzle_factor, path, s);
+    case 4:
+      return read_required(f, TDOUBLE, "ALPHA", &o->alpha, path, s) &&
+             read_required(f, TINT, "MAXBADPX", &o->max_bad, path, s);
+    default:
+      return refuse(
+          "The interpolation method found in interpolated images is not implemented in tessback\n",
+          s);
+  }
 }
 
 // The has_ fields hold read_optional's answer, 1, 0 or -1. Once read_keywords has succeeded only 1
